The record-group end-to-end test spells out the same gestures several times. Both canvas drags are written as separate press, move and release calls, and each opening of the Record Group popover repeats the shortcut, the null check and the typing. Only the second opening checks that the field starts empty, so text left over in the first or third would surface later as a confusing mismatch. Write each gesture once and have all three openings check for an empty field. The mouse and key input and the existing checks must stay as they are.

The test plays a user's session, and two gestures make up much of its length. The first is a drag on the canvas: once to lay a line of cells down column 1, and once to pull a marquee with Alt held. The second is pressing Ctrl+G, taking the popover's content from the bar, checking that it is not null, and typing a group number. The drag appears twice and the popover opening three times, each written out in full.

The copies have drifted apart in small ways. The line of cells moves the pointer with `QTest::mouseMove`, while the marquee uses `QTest::mouseEvent` with `QTest::MouseMove`, because `mouseMove` takes no modifiers. A reader has to compare the two blocks to see that they are the same gesture with one parameter changed. The first popover opening calls `bar->recGroupPanel()` three times, while the other two openings keep the pointer in `number`.

The drift also leaves a gap in what is checked. Only the second opening has `EXPECT_TRUE(number->text().isEmpty())`. The popover is meant to open with an empty field every time, as `SelectionBarView` says of `pressRecordGroup()`. The third opening matters as much as the second, because it follows a number that was submitted rather than dismissed, and those are two different ways for old text to survive.

Suppose the field kept its text after a submission. With the present lines, the third opening passes its null check, types "12" after the old "12", and the field holds "1212". The first complaint then comes from the `groupLine()` comparison, which expects "Replaces group 12 (5 channels)" and probably gets a line about another group. That points at the group lookup rather than at the field. With the new lines, the empty check fails before anything is typed, and its message ends in "holding 12". In the same way, a "7" surviving the Escape is reported as "holding 7" at the second opening, which the present check catches without saying what was left.

For the drag I want a function that takes the canvas, a list of points and the modifiers. It presses at the first point, sends a move for each later point and releases at the last. For the line of cells the points are the centres of (1, 1), (1, 2) and (1, 3), which gives a press, two moves and a release at (1, 3), exactly as now. For the marquee they are (0, 0), (2, 2) and (3, 4) with `Qt::AltModifier`, which again gives a press, two moves and a release at (3, 4). The moves have to go through `mouseEvent` in both cases. With empty modifiers that is the same input as `mouseMove`, which is a shorthand for that call.

The last point serves both as a move and as the release position. Both existing drags already work that way, so the function needs no separate end argument. It does need at least one point, since it reads `front()` and `back()`. Both callers pass three literal points, so a guard would only add noise. The two plain clicks in column 2 stay as `mouseClick`, because they are clicks and say so.

For the popover I want a function that presses Ctrl+G on the window, fetches the content, checks that it is empty, types the number and returns the content. It cannot use `ASSERT_NE` itself, because googletest's fatal assertions return from a void function and this one has a result. So it returns null when no popover opened, and each caller keeps its `ASSERT_NE(number, nullptr)`. That still stops the test at once, with the line of the opening that failed. The empty check can be an `EXPECT_TRUE`, which is allowed in a function with a result.

A failure of that check is reported at the function's own line, not at the caller's. That is why the message includes the text found: after the first opening, the leftover itself shows which earlier step it came from. I considered lambdas inside the test, like the existing `at`, but the test body is already long, and neither gesture needs anything beyond its arguments. Free functions in the anonymous namespace keep the body reading as a story. `at` stays where it is, because it depends on the model.

What each opening does afterwards stays with the test, because that is where they differ. The first is dismissed with Escape and must leave `recGroupPopover()` null, the second is submitted with Return, and the third reads the group line before its first Return. After the Escape, `number` may point at content that is going away, so it must be assigned again before it is used, and the second opening does that immediately. Folding the closing key into the function would hide the very steps under test.

No new test case is needed, since this is the test. What it should pin down is the same session as before, plus an empty field at all three openings rather than one. The points are held in a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

@@ -19,11 +19,33 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pexlora {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The left button pressed at the first point, moved to each of the others in turn and
+// let go at the last, with `modifiers` held all the while.
+void dragOver(GridCanvasView* canvas, const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, modifiers, points[i]);
+    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, points.back());
+}
+
+// Ctrl+G, then `number` typed in the popover that opens, whose field must start empty.
+// The popover's content, or null when none opened.
+RecGroupPopover* typeGroupNumber(DocumentWindow* window, SelectionBarView* bar, const QString& number) {
+    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+    RecGroupPopover* panel = bar->recGroupPanel();
+    if (!panel)
+        return nullptr;
+    EXPECT_TRUE(panel->text().isEmpty()) << "the popover opened holding " << panel->text().toStdString();
+    QTest::keyClicks(panel->field(), number);
+    return panel;
+}
 
 TEST(RecordGroupEndToEnd, AnAltMarqueeOverPlacedCellsArrivesAtTheConsoleAsItsColumns) {
     auto simulator = test::startSimulator({u"--tcp-port"_s, u"0"_s, u"--discovery-port"_s, u"0"_s});
@@ -45,10 +67,7 @@
     QTest::mouseClick(window->toolbarContent()->toolPicker()->button(EditTool::addElement), Qt::LeftButton);
     ASSERT_EQ(model->editTool(), EditTool::addElement);
     const auto at = [&](GridPosition p) { return model->cellRect(p).center().toPoint(); };
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at({1, 1}));
-    QTest::mouseMove(canvas, at({1, 2}));
-    QTest::mouseMove(canvas, at({1, 3}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at({1, 3}));
+    dragOver(canvas, {at({1, 1}), at({1, 2}), at({1, 3})});
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at({2, 1}));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at({2, 2}));
     ASSERT_EQ(model->elements().size(), 5u);
@@ -56,24 +75,17 @@
     // Select mode, and a marquee with Alt from the empty cell (0, 0) to beyond (2, 3).
     QTest::mouseClick(window->toolbarContent()->editModeButton(), Qt::LeftButton);
     ASSERT_EQ(model->mode(), AppMode::select);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::AltModifier, at({0, 0}));
-    QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, Qt::AltModifier, at({2, 2}));
-    QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, Qt::AltModifier, at({3, 4}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::AltModifier, at({3, 4}));
+    dragOver(canvas, {at({0, 0}), at({2, 2}), at({3, 4})}, Qt::AltModifier);
     ASSERT_EQ(model->selectionModifier(), MarqueeModifier::option);
     EXPECT_EQ(bar->selectionLabel()->text(), u"(1,2,3) + (4,5)"_s);
 
     // A number typed and dismissed sends nothing; the next press starts empty.
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_NE(bar->recGroupPanel(), nullptr);
-    QTest::keyClicks(bar->recGroupPanel()->field(), u"7"_s);
-    QTest::keyClick(bar->recGroupPanel()->field(), Qt::Key_Escape);
+    RecGroupPopover* number = typeGroupNumber(window, bar, u"7"_s);
+    ASSERT_NE(number, nullptr);
+    QTest::keyClick(number->field(), Qt::Key_Escape);
     ASSERT_EQ(bar->recGroupPopover(), nullptr);
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
-    RecGroupPopover* number = bar->recGroupPanel();
+    number = typeGroupNumber(window, bar, u"12"_s);
     ASSERT_NE(number, nullptr);
-    EXPECT_TRUE(number->text().isEmpty());
-    QTest::keyClicks(number->field(), u"12"_s);
     QTest::keyClick(number->field(), Qt::Key_Return);
     EXPECT_EQ(bar->recGroupPopover(), nullptr) << "submitting closes the popover";
 
@@ -98,10 +110,8 @@
               R"x(OSCMessage("/eos/set/group/12/chans", values: ["(1 > 3) (4 > 5)"]))x");
 
     // Group 12 is the desk's now: the first Return asks, the second replaces.
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
-    number = bar->recGroupPanel();
+    number = typeGroupNumber(window, bar, u"12"_s);
     ASSERT_NE(number, nullptr);
-    QTest::keyClicks(number->field(), u"12"_s);
     EXPECT_EQ(number->groupLine()->text(), u"Replaces group 12 (5 channels)"_s);
     QTest::keyClick(number->field(), Qt::Key_Return);
     ASSERT_NE(bar->recGroupPopover(), nullptr) << "not replaced by the first Return";
